The display randomizer tests check a failed copy only as Windows 98 would see it, with the screen saver in the "system" folder. The Windows NT system folder and the user's own folder get no such check, although a half-finished randomization there would leave Windows naming a file that was never installed. Please check failed copies in all three places, including a finished copy that cannot be moved into place, one option failing while the other succeeds, and recovery afterwards. Successful turns, disabled options and switching off per-user copies should be checked there too. The program itself stays as it is.

The weak spot is the FailedCopy fixture. Its SetUp sets system.windowsNT to false, writes one old bitmap to installedBmp and one old screen saver to "system\\Quill Mere.scr", and leaves display.perUserFolder alone. Both tests built on it therefore exercise a single arrangement: bitmap in the Windows directory, screen saver in "system", setting in system.ini.

The program has three arrangements. InstalledScreenSaverTarget is documented as giving "system32\" on Windows NT and "system\" otherwise, and both copies go to the user's own folder where that is in use. On Windows NT the screen saver is named by the desktop's SCRNSAVE.EXE value rather than by system.ini. A randomizer that wrote this value before checking the result of the copy would pass today's failure tests, because that branch never runs in them.

A concrete case shows the gap. Take the platform as Windows NT, with stars.scr in the pool and every Copy failing. Under the present lines no failure test has that state at all; the closest one expects "MZ old" in the "system" folder and an unchanged system.ini. Under the new lines the same failure runs with windowsNT true, and the test expects exactly the two "Couldn't copy" messages, "MZ old" in "system32", and SCRNSAVE.EXE still holding "C:\OLD.SCR".

I describe the arrangements once, in a small table with a label, the Windows NT flag, a per-user flag and the screen saver's folder. The base fixture gets a function that switches the randomizers to one of the entries, and two functions that give the folders where the bitmap and the screen saver belong. The bitmap's folder is the same for both system arrangements, so it follows from the per-user flag alone.

The googletest alternative is a value-parameterized fixture. I prefer a plain loop with SCOPED_TRACE, because this file already runs its tables that way and most of its tests have no use for the parameter. The trace label says which place failed, which is what a parameterized test name would give.

The expected folders stay spelled out in the tests instead of coming from InstalledWallpaperTarget and InstalledScreenSaverTarget. Asking the program where it installs and then looking there would hide a wrong answer. With independent paths, a bitmap sent to the wrong folder fails the check.

FailedCopy needs a fuller starting state. Old copies go into every place, not only the one in use, so a failure in the user's folder that damages a system copy is noticed. The Wallpaper and SCRNSAVE.EXE values are given old contents, as a user with both options on would have. TileWallpaper and WallpaperStyle are deleted, so that their absence stays meaningful when a test has already had a successful randomization in an earlier place.

This setup writes through platform->Registry() and platform->WriteFile, not through the recording registry or the faulty file system. It therefore leaves no log entries and uses up no armed fault. It also calls Switches("yy"), which clears the log, and resets the faults before any new one is armed.

I split the unchanged-state checks by option. ExpectNothingChanged still compares the log, both names, the installed copies, system.ini, TileWallpaper and the switches, and it now calls one function for the wallpaper and one for the screen saver. The split is needed for mixed outcomes, where one option must be untouched while the other has moved on.

The table of failures gets a third row in which every MoveReplacing fails. InstallCopy promises that the installed copy holds the old file or the new one whole, so a refused move has to end like a refused copy: the old file stays and the pool file is named in the message. A persistent fault is right here, because the wallpaper and the screen saver each need their own move to fail.

For mixed outcomes I delete one pool file rather than fail the first Copy call. Counting calls would tie the test to how many copies one installation makes. With sky.bmp gone, the log must begin with the bitmap's message followed by "name stars.scr", and the drawn screen saver must be in its folder. With stars.scr gone, the full wallpaper sequence appears, ending in "show" with the right folder, and then the screen saver's message.

In the mixed case I do not fix the exact setting event for the per-user screen saver. That the randomization writes the full name again is probably so, but the existing per-user test pins only the final value after switching on. Checking the shown name and the installed bytes is enough for what this case is about.

The locked-file test needs some care. A lock lasts until the platform is destroyed, and the two system arrangements share one bitmap, so each file is locked once up front before the places are tried in turn. The installed copies are not read there, since a locked file may refuse a reader. The test still skips where the platform cannot lock files.

The remaining cases cover success. Two bitmaps and two screen savers take turns in each place, and each new screen saver folder is checked to be empty first, which shows that the earlier place did not install there. With both options off, neither copy may appear in any place. Switching the per-user options off must empty both registry values while the user's copies stay. Finally, after a failure is cleared, the next randomization must install both files, so a failed attempt cannot block later ones.

@@ -1,6 +1,7 @@
 // The wallpaper and screen-saver randomizers on the fakes natively and on the real
 // registry and files under Wine: what they install, the settings they give Windows and in
-// which order, what the window shows, and what a failed copy or system.ini rewrite leaves.
+// which order, what the window shows, and what a failed copy or system.ini rewrite leaves,
+// in each of the places the copies can be installed in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,20 @@
 // A [boot] section with an old screen-saver line in its middle and a second section after it, all
 // in CR LF, so a rewrite has to move the line and keep the rest.
 const char kSystemIni[] = "[boot]\r\nshell=Explorer.exe\r\nSCRNSAVE.EXE=C:\\OLD.SCR\r\n[386Enh]\r\nx=1\r\n";
+
+// A place the copies can be installed in: which Windows it is, whether the user's own folder is
+// in use, and the folder below the test's own that then holds the screen saver.
+struct InstallPlace {
+    const char* label;
+    bool windowsNT;
+    bool perUser;
+    const char* screenSaverFolder;
+};
+const InstallPlace kInstallPlaces[] = {
+    {"the system folders of Windows NT", true, false, "system32\\"},
+    {"the system folders of Windows 98", false, false, "system\\"},
+    {"the user's own folder", true, true, "mine\\"},
+};
 }  // namespace
 
 // Runs the randomizers against a platform whose registry, system and view log their calls in order
@@ -33,8 +48,10 @@
 protected:
     void SetUp() override {
         // The pool's folder and both system directories: the installed screen saver lands in
-        // "system32" on Windows NT and in "system" on Windows 98.
-        for (const char* folder : {"media", "system32", "system"}) platform->Files().CreateFolder(dir + folder);
+        // "system32" on Windows NT and in "system" on Windows 98. "mine" is the user's own folder,
+        // used only where a test asks for it.
+        for (const char* folder : {"media", "system32", "system", "mine"})
+            platform->Files().CreateFolder(dir + folder);
         // Deleting the tree before creating the key gets rid of any keys left over from a run that
         // never reached TearDown.
         DeleteKeyTree(platform->Registry(), RegistryRoot::CurrentUser, kTestRoot);
@@ -79,6 +96,17 @@
     bool Exists(const std::string& folder, const std::string& name) {
         return FindFileInFolder(platform->Files(), folder, name);
     }
+    // Has the randomizers install into `place` from now on.
+    void InstallIn(const InstallPlace& place) {
+        system.windowsNT = place.windowsNT;
+        // The folder ends in a backslash because the installed copies' names are appended directly
+        // to it.
+        if (place.perUser) display.perUserFolder = dir + "mine\\";
+        else display.perUserFolder.clear();
+    }
+    // Where the copies belong, spelled out here rather than asked of the program.
+    std::string BitmapFolder(const InstallPlace& place) const { return place.perUser ? dir + "mine\\" : dir; }
+    std::string ScreenSaverFolder(const InstallPlace& place) const { return dir + place.screenSaverFolder; }
 
     // Members are built in the order declared here: the platform before the paths taken from it,
     // `log` and `faults` before the wrappers that use them, and everything before `display`.
@@ -136,9 +164,14 @@
     AddScreenSaver("stars.scr");
     Switches("nn");
     CRandom twin = random;
-    RandomizeDisplaySettings(display);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(Exists(dir, "Quill Mere.bmp"));
+    for (const InstallPlace& place : kInstallPlaces) {
+        SCOPED_TRACE(place.label);
+        InstallIn(place);
+        RandomizeDisplaySettings(display);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(Exists(BitmapFolder(place), "Quill Mere.bmp"));
+        EXPECT_FALSE(Exists(ScreenSaverFolder(place), "Quill Mere.scr"));
+    }
     // A single draw made by either generator would leave the two states apart, so equal next
     // values mean nothing was drawn.
     EXPECT_EQ(random.NextRandom(), twin.NextRandom()) << "nothing was drawn";
@@ -230,6 +263,30 @@
     EXPECT_EQ(flags, "nn");
 }
 
+TEST_F(DisplayRandomizers, BothOptionsTakeTurnsInWhicheverPlaceTheyAreInstalled) {
+    AddWallpaper("sky.bmp", 1);
+    AddWallpaper("sea.bmp", 0);
+    AddScreenSaver("stars.scr");
+    AddScreenSaver("waves.scr");
+    platform->WriteFile(dir + "system.ini", kSystemIni);  // read where the place is Windows 98
+    Switches("yy");
+    for (const InstallPlace& place : kInstallPlaces) {
+        SCOPED_TRACE(place.label);
+        // Each place has a screen-saver folder of its own, which the places before left empty.
+        EXPECT_FALSE(Exists(ScreenSaverFolder(place), "Quill Mere.scr"));
+        InstallIn(place);
+        for (int i = 0; i < 4; ++i) {
+            const std::string saverBefore = view.names[0];
+            const std::string bitmapBefore = view.names[1];
+            RandomizeDisplaySettings(display);
+            EXPECT_NE(view.names[0], saverBefore);
+            EXPECT_NE(view.names[1], bitmapBefore);
+            EXPECT_EQ(platform->ReadFile(ScreenSaverFolder(place) + "Quill Mere.scr"), "MZ " + view.names[0]);
+            EXPECT_EQ(platform->ReadFile(BitmapFolder(place) + "Quill Mere.bmp"), "BM " + view.names[1]);
+        }
+    }
+}
+
 TEST_F(DisplayRandomizers, ScreenSaverOnWindowsNtIsNamedInTheRegistryByItsShortName) {
     AddScreenSaver("stars.scr");
     AddScreenSaver("waves.scr");
@@ -333,31 +390,76 @@
     EXPECT_FALSE(Exists(dir, kSystemIniTempName));
 }
 
-// A copy that fails ends the randomization: the window keeps the name it showed, the
-// installed copy and every setting stay, and only an interactive command says so.
+// A copy that fails ends the randomization, whichever place it was meant for: the window keeps
+// the name it showed, the installed copies and every setting stay, and only an interactive
+// command says so.
 class FailedCopy : public DisplayRandomizers {
 protected:
     void SetUp() override {
         DisplayRandomizers::SetUp();
         AddWallpaper("sky.bmp", 1);
         AddScreenSaver("stars.scr");
-        platform->WriteFile(installedBmp, "BM old");
-        platform->WriteFile(dir + "system\\Quill Mere.scr", "MZ old");
-        // Known old contents that ExpectNothingChanged compares against afterwards.
+        StartIn(kInstallPlaces[0]);
+    }
+    // Known old contents that the checks below compare against, with `place` in use, the pool
+    // files whole and no fault armed. All of it goes past the log and the faults.
+    void StartIn(const InstallPlace& place) {
+        faults.Reset();
+        InstallIn(place);
+        display.unattended = false;
+        platform->WriteFile(media + "sky.bmp", "BM sky.bmp");
+        platform->WriteFile(media + "stars.scr", "MZ stars.scr");
+        // Old copies stand in every place, so that a change to one not in use is noticed too.
+        for (const InstallPlace& each : kInstallPlaces) {
+            platform->WriteFile(BitmapFolder(each) + "Quill Mere.bmp", "BM old");
+            platform->WriteFile(ScreenSaverFolder(each) + "Quill Mere.scr", "MZ old");
+        }
         platform->WriteFile(dir + "system.ini", kSystemIni);
-        system.windowsNT = false;
+        IRegistry& desktop = platform->Registry();
+        desktop.SetValue(RegistryRoot::CurrentUser, kTestDesktop, "Wallpaper", "C:\\old.bmp");
+        desktop.SetValue(RegistryRoot::CurrentUser, kTestDesktop, "SCRNSAVE.EXE", "C:\\OLD.SCR");
+        desktop.DeleteValue(RegistryRoot::CurrentUser, kTestDesktop, "TileWallpaper");
+        desktop.DeleteValue(RegistryRoot::CurrentUser, kTestDesktop, "WallpaperStyle");
         Switches("yy");
         view.names[0] = "old.scr";
         view.names[1] = "old.bmp";
     }
+    void ExpectWallpaperUnchanged() {
+        EXPECT_EQ(view.names[1], "old.bmp");
+        for (const InstallPlace& each : kInstallPlaces)
+            EXPECT_EQ(platform->ReadFile(BitmapFolder(each) + "Quill Mere.bmp"), "BM old") << each.label;
+        EXPECT_EQ(Desktop("Wallpaper"), "C:\\old.bmp");
+        EXPECT_EQ(Desktop("TileWallpaper"), "<absent>");
+        EXPECT_EQ(Desktop("WallpaperStyle"), "<absent>");
+    }
+    void ExpectScreenSaverUnchanged() {
+        EXPECT_EQ(view.names[0], "old.scr");
+        for (const InstallPlace& each : kInstallPlaces)
+            EXPECT_EQ(platform->ReadFile(ScreenSaverFolder(each) + "Quill Mere.scr"), "MZ old") << each.label;
+        EXPECT_EQ(Desktop("SCRNSAVE.EXE"), "C:\\OLD.SCR");
+        EXPECT_EQ(platform->ReadFile(dir + "system.ini"), kSystemIni);
+    }
+    // The pool's file stands in the folder `place` uses and the old copy in every other one.
+    void ExpectWallpaperInstalledIn(const InstallPlace& place) {
+        EXPECT_EQ(view.names[1], "sky.bmp");
+        for (const InstallPlace& each : kInstallPlaces) {
+            const bool here = BitmapFolder(each) == BitmapFolder(place);
+            EXPECT_EQ(platform->ReadFile(BitmapFolder(each) + "Quill Mere.bmp"), here ? "BM sky.bmp" : "BM old")
+                << each.label;
+        }
+    }
+    void ExpectScreenSaverInstalledIn(const InstallPlace& place) {
+        EXPECT_EQ(view.names[0], "stars.scr");
+        for (const InstallPlace& each : kInstallPlaces) {
+            const bool here = ScreenSaverFolder(each) == ScreenSaverFolder(place);
+            EXPECT_EQ(platform->ReadFile(ScreenSaverFolder(each) + "Quill Mere.scr"), here ? "MZ stars.scr" : "MZ old")
+                << each.label;
+        }
+    }
     void ExpectNothingChanged(const EventLog& expected) {
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(view.names[0], "old.scr");
-        EXPECT_EQ(view.names[1], "old.bmp");
-        EXPECT_EQ(platform->ReadFile(installedBmp), "BM old");
-        EXPECT_EQ(platform->ReadFile(dir + "system\\Quill Mere.scr"), "MZ old");
-        EXPECT_EQ(platform->ReadFile(dir + "system.ini"), kSystemIni);
-        EXPECT_EQ(Desktop("TileWallpaper"), "<absent>");
+        ExpectWallpaperUnchanged();
+        ExpectScreenSaverUnchanged();
         EXPECT_EQ(flags, "yy");
         log.clear();
     }
@@ -369,37 +471,86 @@
 TEST_F(FailedCopy, AFailingCopyOrAMissingPoolFileChangesNothing) {
     const struct { const char* label; std::function<void()> fail; } rows[] = {
         {"every copy fails", [&] { faults.FailNth(FileOp::Copy, 1, true); }},
+        {"no finished copy can be put in place", [&] { faults.FailNth(FileOp::MoveReplacing, 1, true); }},
         {"both pool files are gone", [&] {
              platform->DeleteFile(media + "sky.bmp");
              platform->DeleteFile(media + "stars.scr");
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        // What the row before broke is whole again; everything else it left as it was.
-        faults.Reset();
-        platform->WriteFile(media + "sky.bmp", "BM sky.bmp");
-        platform->WriteFile(media + "stars.scr", "MZ stars.scr");
-        row.fail();
-        display.unattended = false;
-        // The same failure is tried interactively and then in a scheduled run; the second must
-        // change nothing and say nothing.
+    for (const InstallPlace& place : kInstallPlaces) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.label << ", " << place.label);
+            StartIn(place);
+            row.fail();
+            // The same failure is tried interactively and then in a scheduled run; the second must
+            // change nothing and say nothing.
+            RandomizeDisplaySettings(display);
+            ExpectNothingChanged(kBothTold);
+            display.unattended = true;
+            RandomizeDisplaySettings(display);
+            ExpectNothingChanged({});
+        }
+    }
+}
+
+// The two options fail apart: what one cannot copy does not keep the other from its own file.
+TEST_F(FailedCopy, AMissingPoolFileOfOneOptionLeavesTheOtherToBeInstalled) {
+    for (const InstallPlace& place : kInstallPlaces) {
+        SCOPED_TRACE(place.label);
+        StartIn(place);
+        platform->DeleteFile(media + "sky.bmp");
+        RandomizeDisplaySettings(display);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], kBothTold[0]);
+        EXPECT_EQ(log[1], "name stars.scr");
+        ExpectWallpaperUnchanged();
+        ExpectScreenSaverInstalledIn(place);
+
+        StartIn(place);
+        platform->DeleteFile(media + "stars.scr");
+        RandomizeDisplaySettings(display);
+        EXPECT_EQ(log, (EventLog{"name sky.bmp", "set TileWallpaper=1", "set WallpaperStyle=0",
+                                 "show " + BitmapFolder(place) + "Quill Mere.bmp", kBothTold[1]}));
+        ExpectWallpaperInstalledIn(place);
+        ExpectScreenSaverUnchanged();
+    }
+}
+
+TEST_F(FailedCopy, TheNextRandomizationInstallsBothOnceCopyingWorksAgain) {
+    for (const InstallPlace& place : kInstallPlaces) {
+        SCOPED_TRACE(place.label);
+        StartIn(place);
+        faults.FailNth(FileOp::Copy, 1, true);
         RandomizeDisplaySettings(display);
         ExpectNothingChanged(kBothTold);
-        display.unattended = true;
+        faults.Reset();
         RandomizeDisplaySettings(display);
-        ExpectNothingChanged({});
+        ExpectWallpaperInstalledIn(place);
+        ExpectScreenSaverInstalledIn(place);
+        EXPECT_EQ(Desktop("TileWallpaper"), "1");
     }
 }
 
 TEST_F(FailedCopy, ALockedInstalledCopyChangesNothing) {
     // Where the platform cannot lock files the test is skipped rather than failed.
-    if (!platform->LockFile(installedBmp) || !platform->LockFile(dir + "system\\Quill Mere.scr"))
-        GTEST_SKIP() << "files cannot be locked here";
-    RandomizeDisplaySettings(display);
-    EXPECT_EQ(log, kBothTold);
-    EXPECT_EQ(view.names[1], "old.bmp");
-    EXPECT_EQ(platform->ReadFile(dir + "system.ini"), kSystemIni);
+    // A lock lasts as long as the platform, so each file is locked once, before the places are
+    // tried; both system places share the bitmap in `dir`.
+    for (const std::string& folder : {dir, dir + "mine\\"})
+        if (!platform->LockFile(folder + "Quill Mere.bmp")) GTEST_SKIP() << "files cannot be locked here";
+    for (const InstallPlace& place : kInstallPlaces)
+        if (!platform->LockFile(ScreenSaverFolder(place) + "Quill Mere.scr"))
+            GTEST_SKIP() << "files cannot be locked here";
+    for (const InstallPlace& place : kInstallPlaces) {
+        SCOPED_TRACE(place.label);
+        InstallIn(place);
+        log.clear();
+        RandomizeDisplaySettings(display);
+        EXPECT_EQ(log, kBothTold);
+        EXPECT_EQ(view.names[0], "old.scr");
+        EXPECT_EQ(view.names[1], "old.bmp");
+        EXPECT_EQ(Desktop("SCRNSAVE.EXE"), "C:\\OLD.SCR");
+        EXPECT_EQ(platform->ReadFile(dir + "system.ini"), kSystemIni);
+    }
 }
 
 // The rewrite of system.ini with a failure at each of its steps in turn.
@@ -456,10 +607,7 @@
 
 // A user whose copies live in a folder of their own: Windows is told their full names.
 TEST_F(DisplayRandomizers, PerUserCopiesAreInstalledInTheUsersFolderAndNamedInFull) {
-    platform->Files().CreateFolder(dir + "mine");
-    // The folder ends in a backslash because the installed copies' names are appended directly to
-    // it.
-    display.perUserFolder = dir + "mine\\";
+    InstallIn(kInstallPlaces[2]);  // the user's own folder
     AddWallpaper("sky.bmp", 0);
     AddScreenSaver("stars.scr");
     Switches("nn");
@@ -472,6 +620,14 @@
     EXPECT_FALSE(Exists(dir, "Quill Mere.bmp"));
     // Nothing is installed in the system locations when a per-user folder is set.
     EXPECT_FALSE(Exists(dir + "system32\\", "Quill Mere.scr"));
+    // Off: both values are emptied and the user's copies stay.
+    ToggleWallpaperEnabled(display);
+    ToggleScreenSaverEnabled(display);
+    EXPECT_EQ(flags, "nn");
+    EXPECT_EQ(Desktop("Wallpaper"), "");
+    EXPECT_EQ(Desktop("SCRNSAVE.EXE"), "");
+    EXPECT_EQ(platform->ReadFile(dir + "mine\\Quill Mere.bmp"), "BM sky.bmp");
+    EXPECT_EQ(platform->ReadFile(dir + "mine\\Quill Mere.scr"), "MZ stars.scr");
 }
 
 }  // namespace qm::test
